After a second word search on the Bible page that finds as many verses as the first, result cards that are out of sight keep the heights measured for the first search's verses. The list then has the wrong length, and cards shift as the operator scrolls to them. A search that brings different verses should not reuse those heights, while repeating the same search should leave the list steady.

The result cards keep their heights between frames in result_heights, one entry per hit, so that a card out of sight costs a Dummy instead of another text wrap. The comment in result_cards says that a height depends only on the verse and the width, but the condition below it compares result_width with the current width and the number of heights with the number of hits. It never looks at which verses the hits are. submit_verse_search replaces app.search_hits and search_code and does not touch the heights. If two searches find the same number of verses at the same column width, the second list therefore inherits the first list's heights. This is easy to reach, because every search is capped at kVerseResultLimit, which is 150, so any two common words can both fill the list.

Suppose a first search returns 150 hits, and the card at index 140 is scrolled into view and measured at 120 points for a long verse. A second search also returns 150 hits, with a one-line verse at index 140. With the present lines, width and count both match, so that card still reserves 120 points while it is out of sight, and the cards below it move when it is finally drawn. With the new lines, the two hit lists differ, so submit_verse_search clears result_heights. On the next draw the sizes are 0 and 150, the existing condition is true, and the heights start afresh. An unmeasured card takes the general estimate until it is drawn, which is not exact either, but it is no longer another verse's height.

I put the check in submit_verse_search because the old and the new hits are both at hand there. result_cards sees only the current hits, and comparing them there would need a remembered copy of the list in LibraryState, which is declared in another header. Clearing the heights on every search would be simpler, but stepping_text_field keeps the keyboard after Enter, so an operator can easily submit the same words twice. That would throw away correct heights and could move a scrolled list for nothing. For example, if a search gives 150 hits in one translation and is repeated there, both the hits and the code are equal, so the heights stay, as they do today.

The comparison includes the translation code as well as the positions, because the same position can mean a different verse text in another Bible. For this, the new hits and code are collected in local variables first and stored after the comparison. With no current Bible both locals stay empty, so the stored results still end up empty and the same toast appears. If an earlier list has already been dropped, the next search with matches differs from the empty list and clears any leftover heights.

A test should fill result_heights by drawing one search, submit different words that give the same number of hits, and expect result_heights to be empty before the next draw. A second case should submit the same words twice and expect the measured heights to be unchanged. The comment in result_cards also needs to say where a change of verses is handled, since its condition covers only the width and the count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string_view>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -62,16 +63,22 @@
 
 void submit_verse_search(App& app) {
   const Bible* bible = bible_of(app);
-  // Old results and their translation code go first, so with no current Bible the list ends up
-  // empty and the same toast appears as for a search without matches.
-  app.search_hits.clear();
-  app.ui.library.search_code.clear();
+  LibraryState& state = app.ui.library;
+  // Both stay empty with no current Bible, so the list ends up empty and the same toast appears as
+  // for a search without matches.
+  std::vector<std::size_t> hits;
+  std::string code;
   if (bible) {
-    app.search_hits = search_verses(*bible, app.search_text, kVerseResultLimit);
+    hits = search_verses(*bible, app.search_text, kVerseResultLimit);
     // Hits are bare positions in this Bible's verse list. The code stored beside them lets
     // forget_stale_results tell when they no longer fit.
-    app.ui.library.search_code = bible->code;
-  }
+    code = bible->code;
+  }
+  // The card heights go by place in the list, so they fit only the verses they were measured for.
+  // The same search asked again keeps them, and a scrolled list stays where it is.
+  if (hits != app.search_hits || code != state.search_code) state.result_heights.clear();
+  app.search_hits = std::move(hits);
+  state.search_code = std::move(code);
   if (app.search_hits.empty()) push_toast(app, "No verses matched those words", false);
 }
 
@@ -274,6 +281,8 @@
   const float text_w = std::max(20.0f, width - 2 * margin.x);
   // Card heights depend only on the verse and the width: measured once, so cards
   // outside the visible part cost a Dummy instead of wrapping their text again.
+  // Other verses in a list of the same length can't be told here, so
+  // submit_verse_search drops the heights when a search changes the hits.
   if (state.result_width != width || state.result_heights.size() != hits.size()) {
     state.result_width = width;
     // One height per hit, so the index i below is within the list. Zero stands for a card not
